The column checks in the dialog tests can pass on a folder whose listing is still incomplete, because rows that have their types count as a finished listing even while others are missing. The checks should wait for the folder's full contents, so that a cut text in a late row is not missed.

CutTexts() waits until listed() holds before it looks for cut texts. That lambda rejects a row with an empty type in column 2 and then returns rows > 0. It therefore proves that the present rows are complete, not that the rows are all present. QFileSystemModel fills a folder asynchronously, and a parent folder probably already has a row for the subfolder the dialog was in. After a click on toParentButton, that single row can be enough.

Take a folder with two subfolders and two .exe files, one with a long name, where only one subfolder's row has arrived with its type. Today rows is 1, so listed() gives true. If the first look at the layout then finds nothing cut, CutTexts() returns an empty list and the long name is never measured. With the disk's count as a lower bound, 1 is less than 4, so the wait goes on. If the other rows never come, the answer is "not listed", which the callers already treat as a failure.

ListedEntries() takes an exact number from its caller, and I could do the same here. However, one route ends in a system folder whose contents the test does not control, so a fixed number does not fit there. Counting on disk works for every route, but the count has to follow the name filter in force. Each caller therefore passes its pattern: "*" where the test selects all files, and "*.exe" for the dialog's starting filter. QDir::AllDirs keeps subfolders in the count whatever the pattern is, as the dialog does.

I compare with >= so that an extra row in the view does not block the wait. The rows > 0 condition stays, because an empty folder would otherwise satisfy 0 >= 0 and count as listed. The directory is read at the moment of each check, so the count follows the folder the dialog is in. The time limits need no change.

@@ -78,8 +78,9 @@
 QStringList CutTextsNow(QTreeView* view);
 
 // The texts of the dialog's list that its columns cut short, once the
-// folder it shows has been listed with its types; "not listed" if it never was.
-QStringList CutTexts(QFileDialog* dialog) {
+// folder it shows has been listed whole with its types; "not listed" if it
+// never was. `files` is the pattern of the name filter the dialog is on.
+QStringList CutTexts(QFileDialog* dialog, const QString& files) {
     QTreeView* view = DetailView(dialog);
     // One clock serves both loops below. Listing may take up to 10 seconds, and the layout has
     // until 13 seconds from this same start, so even the slowest listing leaves it about 3
@@ -87,7 +88,8 @@
     QElapsedTimer clock;
     clock.start();
     QAbstractItemModel* model = view->model();
-    // A row counts as ready once its type, column 2, has text. No rows at all counts as not
+    // A row counts as ready once its type, column 2, has text. Rows may come a few at a time, so
+    // there must also be as many as the disk holds. No rows at all counts as not
     // listed, so an empty folder ends in "not listed" after the full wait: call this only for
     // folders with something to show.
     const auto listed = [&] {
@@ -96,7 +98,10 @@
         for (int row = 0; row < rows; ++row)
             if (model->index(row, 2, root).data().toString().isEmpty())
                 return false;
-        return rows > 0;
+        // AllDirs counts every subfolder whatever the pattern, as the dialog shows them.
+        const QStringList onDisk = dialog->directory().entryList(
+            QStringList{files}, QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
+        return rows > 0 && rows >= onDisk.size();
     };
     // qWait turns the event loop, which lets the model and the view go on working. A plain sleep
     // would hold them still and the condition could not come true.
@@ -317,7 +322,7 @@
     form->OpenDialog().selectNameFilter("Все файлы (*)");
     QStringList cut;
     auto done = WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-        for (const QString& text : CutTexts(dialog)) {
+        for (const QString& text : CutTexts(dialog, "*")) {
             // Matches "4 байта", "64,45 КиБ" and the day and month at the head of "07.03.2026
             // 09:05". A cut "setup.exe" matches nothing and is let through. The two fixed messages
             // have to be named apart, or a folder that was not listed would pass.
@@ -367,7 +372,7 @@
             // have been laid out with nothing in them before the next path is typed.
             QTest::qWait(300);
             TypeAndEnter(dialog, folder.path());
-            cut = CutTexts(dialog);
+            cut = CutTexts(dialog, "*.exe");
             shown = dialog->directory().absolutePath();
             dialog->reject();
         });
@@ -393,7 +398,7 @@
             // <folder>/sub this gives <folder>; from /dev it would give the root.
             parent = QFileInfo(dialog->directory().absolutePath()).absolutePath();
             dialog->findChild<QAbstractButton*>("toParentButton")->click();
-            cut = CutTexts(dialog);
+            cut = CutTexts(dialog, "*.exe");
             shown = dialog->directory().absolutePath();
             dialog->reject();
         });
